After an offline reward video plays to its end, the ad request stays pending, so a later Play shows no video and its caller gets no answer. A Play made during that video is not answered when it finishes either. Finished offline videos should end the request and answer a waiting caller. ShowRewardedVideo and ShowOfflineReward should also wait for a pending video instead of starting a second one over it.

OnOfflineRewardAdComplete only writes a log line. According to the comment at the top, m_pending lasts from the show until OnRewardedVideoAdClose, and while it is set Play only swaps callbacks. ShowOfflineReward passes OnOfflineRewardAdComplete to show as the finished handler, and that handler never reaches the close. A fully watched offline video therefore leaves m_pending true. Skipped and failed videos probably end through the close already, since show takes only the finished handler as an argument.

Take ShowOfflineReward with a ready placement, a finished result, and then Play(a, b). At present m_pending is still true when Play runs, so a and b are stored, no video starts and neither callback runs. With the new handler, m_pending is false after the result, so Play starts its own video. Now take Play(a, b) made while the offline video is still running. Today the finished result only logs, and a is never called. Afterwards the handler finds a stored callback and goes on to OnRewardedVideoAdComplete, so a runs once.

I could pass OnRewardedVideoAdComplete from ShowOfflineReward and drop the separate handler, but then every offline video would also post the "vistel_showAds" report that a finished ad produces. An offline video that nobody took over posts nothing today, and I want to keep that. So the handler distinguishes the two cases. If AdsFinished or AdsFailed is set, a Play is waiting and the normal completion answers it, report included. Otherwise the handler just clears m_pending. I test both fields because either callback may be empty. A caller that passes only a failed callback still gets its request ended properly by the normal completion. A takeover with two empty callbacks looks the same as no takeover, so it ends quietly without a report. That seems acceptable, because there is nothing to run.

The other half of the problem is in the two shows without a caller. They check the helper and isVideoReady, but not m_pending. If the placement reports ready while a video is running, they start another one. The helper ties a result to its callbacks only until a later show replaces them, so the first video's result would be lost. Adding m_pending to each condition reuses the existing retry: the method asks again after kRetrySeconds, which is 3 seconds, and shows its video once the pending request has ended. Dropping the call instead would lose a show that these methods otherwise keep trying to deliver. This guard also depends on the handler fix, because with m_pending stuck after an offline video, both methods would reschedule themselves forever.

Tests should check that pending() is false after a finished offline video and that a following Play shows a video. They should also check that a Play made during the offline video gets its finished callback exactly once, and that an offline video without a waiting caller posts no report. For the shows, a call made while a request is pending should start nothing at once, and should start its video on a retry after that request has ended. The opening comment needs to describe both the waiting and the offline ending.

@@ -4,7 +4,9 @@
  * and goes on to OnRewardedVideoAdClose, which ends the request and runs one of the callbacks.
  * m_pending spans the time from the show to that close and decides whether Play starts a video or
  * only swaps callbacks. ShowRewardedVideo and ShowOfflineReward start a video without storing
- * callbacks.
+ * callbacks, and wait their turn while another one is pending. A finished offline video goes on
+ * to the close only when a Play took it over; otherwise it ends the request itself, without a
+ * callback or a report.
  */
 #include "core/plexa_ads_ctrl.h"
 
@@ -167,10 +169,20 @@
 
 void PlexaAdsCtrl::OnOfflineRewardAdComplete() {
     engine::DebugLog::write("离线奖励广告完整播放");
+    // A Play made while this video ran shows none of its own and waits for this result.
+    if (AdsFinished || AdsFailed) {
+        OnRewardedVideoAdComplete();
+        return;
+    }
+    // Left pending, the request would turn every later Play into a takeover of a video that has
+    // already ended.
+    m_pending = false;
 }
 
 void PlexaAdsCtrl::ShowRewardedVideo() {
-    if (!m_PlexaAdsHelper || !m_PlexaAdsHelper->isVideoReady(kPlacement)) {
+    // A show made now would replace the pending video's callbacks in the helper, and its result
+    // would be lost; so a pending video is waited for like an unready placement.
+    if (m_pending || !m_PlexaAdsHelper || !m_PlexaAdsHelper->isVideoReady(kPlacement)) {
         invoke("ShowRewardedVideo", kRetrySeconds);
         return;
     }
@@ -178,10 +190,12 @@
 }
 
 void PlexaAdsCtrl::ShowOfflineReward() {
-    if (!m_PlexaAdsHelper || !m_PlexaAdsHelper->isVideoReady(kPlacement)) {
+    // Waits for a pending video for the same reason as ShowRewardedVideo.
+    if (m_pending || !m_PlexaAdsHelper || !m_PlexaAdsHelper->isVideoReady(kPlacement)) {
         invoke("ShowOfflineReward", kRetrySeconds);
         return;
     }
+    // Its own handler, so that a video nobody took over is not reported as a finished ad.
     show(&PlexaAdsCtrl::OnOfflineRewardAdComplete);
 }
 
